A fixed-size image fails when the cell image has many pixels and the wanted extent holds many cells. For example, 2048 pixels at 0.2 A per pixel over a finely sampled 4 A cell need a repeated picture too large for one image, although the result is small. Such images should be made whenever each cell still gets at least one pixel of the result along both axes. Otherwise the user should get a message giving the repeats. An extent so large that the repeats cannot be counted should also be refused with a message. Images that fit today must stay the same.

MakeFixedSizeImage copies the cell, tiles the copy nx by ny times at the cell's full pixel count, and only afterwards straightens, samples, cuts and resizes it. The intermediate picture therefore grows with the product of the cell's pixels and the repeats, while the result stays at size x size. The size setting alone says nothing about whether that intermediate picture can exist.

A plausible request shows the problem. A cell of 4 x 4 A with 512 x 512 pixels, at 2048 pixels and 0.2 A per pixel, covers 409.6 A. That is 102.4 cells, so nx and ny are both 102. Tile is then asked for 52224 x 52224 pixels, which is 2,727,346,176 and more than an int holds. TArray keeps its pixel count in an int, so this picture cannot be made. The function then clears error and returns null, so its own message is empty.

There is a second weakness one step earlier. FixedImageRepeats passes extent / physicalWidth straight to RoundAway, which converts a double to int. The magnification only has to be positive and finite, so 16384 pixels at 1000000 A per pixel over a 4 A cell give about 4.1e9 repeats. Converting that value to int is undefined behaviour, and whatever comes out would be taken as a real count. This has to be caught before the conversion, because no later check can trust nx or ny.

For the first problem I want to reduce the copied cell before it is tiled. The detail beyond the output's pixels is lost in the final resize anyway, so carrying all 512 pixels of every cell through the intermediate picture gains little. Refusing every such request would be simpler, but it would reject pictures that are perfectly reasonable. Reducing the tiled picture instead is no help, since it has to exist first.

The reduction should apply only when the full tiling cannot fit. If I always reduced, pictures that work today would pass through one more resampling and their values would change. So the test is whether the tiled picture's floats can be counted in an int. A complex pixel has two floats, and TArray::FloatCount returns an int as well, so a complex cell reaches the limit at half as many pixels. I form the product in double, since four int factors can overflow even a 64-bit integer. Products near the limit are still exact in double.

For each axis, the new pixel count of the cell is size divided by the repeats, rounded up, and at most what the cell already has. In the example, 2048 over 102 is 20.08, so the cell becomes 21 x 21 pixels and the tiled picture is 2142 x 2142. That is slightly more than the 2048 wanted, so before straightening and sampling the intermediate picture is not coarser than the result. By contrast, a 256 x 256 pixel cell of the same 4 A at 512 pixels and 0.1 A gives 13 x 13 repeats and 3328 x 3328 pixels. That fits, so it takes the same path as now.

Rounding up only makes sense while there are no more repeats than output pixels. Beyond that, a cell gets less than one pixel of the result and its content cannot be shown. When the full tiling does not fit and either count exceeds size, I refuse with a message that names both counts. For example, 512 pixels at 10 A over the same 512-pixel cell need 1280 repeats each way, which is more than 512. If such a request still fits in memory terms, I leave it alone, because it yields a picture today. This rule also bounds the reduced case: the tiled side is at most size + repeats - 1, so at most 32767 pixels for the largest size of 16384. Its square, doubled for complex data, still fits an int, and a second check after the reduction is unnecessary.

The cell's calibration must survive the reduction, since AdjustSampling depends on the scales and the two axes can shrink by different factors. Resize probably keeps the physical size itself, but I do not want to rely on that here. I read PhysicalWidth and PhysicalHeight before resizing and then call SetScale with those values divided by the new pixel counts. If Resize already does this, the call sets the same scales again. All of this happens on the copy, so the caller's cell image is still only read.

In FixedImageRepeats I compute both quotients first and test them against the int limit, and only then round them and assign nx and ny. A quotient below that limit still rounds to a value an int can hold. An infinite quotient from a vanishingly small cell fails the same comparison. Rounding half away from zero and the minimum of one repeat stay as they are, so the counts for ordinary settings do not change.

A test should pin down the 4 A cell with 512 x 512 pixels at 2048 pixels and 0.2 A, expecting a 2048 x 2048 image. It should also check that the 1280-repeat request returns null with a non-empty message, and that FixedImageRepeats refuses 16384 pixels at 1000000 A. The existing check with 3 x 6 cells stays far below the limit, so it covers the unchanged path. How Resize averages when it shrinks a cell strongly is something I still have to check, though today's order needs a similar shrinking at the end.

@@ -1,13 +1,16 @@
 /*
  * Turns one cell image into a square picture of given pixel size and scale. The settings are
  * checked first, then the repeats are counted from the wanted extent, and a copy of the cell is
- * tiled, straightened, evenly sampled, cut square and resized. The cell image itself is only read.
+ * tiled, straightened, evenly sampled, cut square and resized. When the tiled picture would be too
+ * large for one image, the copy is first reduced to about the pixels that the result can show.
+ * The cell image itself is only read.
  * A failing step ends the work with a null result.
  */
 #include "simulation/engine/FixedSizeImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "simulation/engine/TSImage.h"
 
@@ -15,6 +18,45 @@
 
 // Halves move away from zero on both sides: 2.5 gives 3 and -2.5 gives -3.
 int RoundAway(double v) { return int(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5)); }
+
+// Repeats are counted in int, and so are the floats of one image.
+constexpr double kLargestCount = std::numeric_limits<int>::max();
+
+// Whether nx x ny copies of the cell still make one image; a complex pixel takes two floats.
+bool TiledCellFits(const TSImage& cell, int nx, int ny)
+{
+    // Formed in double, because the product can exceed every whole-number type.
+    const double pixels = double(cell.Width()) * nx * cell.Height() * ny;
+    return pixels * (cell.IsComplex() ? 2 : 1) <= kLargestCount;
+}
+
+// Pixels of one cell along one axis with which the repeats together reach `size` pixels, but not
+// more than the cell has: 2048 pixels over 102 cells are 20.08 for each, so 21.
+int ReducedCellPixels(int pixels, int size, int repeats)
+{
+    return std::min(pixels, (size + repeats - 1) / repeats);
+}
+
+// Gives the cell fewer pixels over the same physical size. With no more repeats than `size`, the
+// tiled side stays below 2 x 16384 pixels, so the tiled image fits even when it is complex.
+bool ReduceCell(TSImage& cell, int size, int nx, int ny, QString& error)
+{
+    if (nx > size || ny > size) {
+        error = QStringLiteral("The cell would be repeated %1 x %2 times, which leaves less than one pixel for a cell")
+                    .arg(nx)
+                    .arg(ny);
+        return false;
+    }
+    const float physicalWidth = cell.PhysicalWidth(), physicalHeight = cell.PhysicalHeight();
+    const int w = ReducedCellPixels(cell.Width(), size, nx), h = ReducedCellPixels(cell.Height(), size, ny);
+    if (!cell.Resize(w, h)) {
+        error = QStringLiteral("The cell image could not be reduced to %1 x %2 pixels").arg(w).arg(h);
+        return false;
+    }
+    // The axes may shrink by different factors, and the even sampling later relies on both scales.
+    cell.SetScale(physicalWidth / float(w), physicalHeight / float(h));
+    return true;
+}
 
 } // namespace FixedSizeImageHelpers
 
@@ -45,11 +87,20 @@
     }
     // For example, 512 pixels at 0.1 A cover 51.2 A; a cell 4 A wide fits 12.8 times, so nx is 13.
     const double extent = double(size) * double(magnification);
-    // A cell larger than the extent is still shown once.
-    nx = std::max(1, FixedSizeImageHelpers::RoundAway(extent / physicalWidth));
+    const double across = extent / physicalWidth;
     // The rows of an oblique cell lie height x |sin gamma| apart: 5 A at 120 degrees gives 4.33 A,
     // and 51.2 / 4.33 = 11.8 makes ny 12.
-    ny = std::max(1, FixedSizeImageHelpers::RoundAway(extent / (physicalHeight * std::fabs(sinGamma))));
+    const double down = extent / (physicalHeight * std::fabs(sinGamma));
+    // Tested before rounding, since a larger value has no int to be converted to.
+    if (!(across < FixedSizeImageHelpers::kLargestCount && down < FixedSizeImageHelpers::kLargestCount)) {
+        error = QStringLiteral("The cell image would have to be repeated too often (%1 x %2 times)")
+                    .arg(across)
+                    .arg(down);
+        return false;
+    }
+    // A cell larger than the extent is still shown once.
+    nx = std::max(1, FixedSizeImageHelpers::RoundAway(across));
+    ny = std::max(1, FixedSizeImageHelpers::RoundAway(down));
     return true;
 }
 
@@ -74,6 +125,10 @@
                            error))
         return nullptr;
     auto image = std::make_unique<TSImage>(cell);
+    // A cell that can be tiled with all its pixels keeps them.
+    if (!FixedSizeImageHelpers::TiledCellFits(*image, nx, ny) &&
+        !FixedSizeImageHelpers::ReduceCell(*image, size, nx, ny, error))
+        return nullptr;
     if (!image->Tile(nx, ny) || !image->AdjustAngle() || !image->AdjustSampling()) {
         error.clear();
         return nullptr;
